A scroll bar that is shorter than two of its buttons does not fit its own length. Both buttons keep the full Size, so they cover each other, can reach past the ends of the bar, and leave a track of negative length. A press meant for one arrow can then land on the other. On such a bar the buttons should divide the length between them, leaving no track. Only a press on a real track should page, so the pixel row above the arrows of a horizontal bar no longer pages. Bars with enough room keep their present rectangles.

DecRectangle and IncRectangle both use FSize as the length of a button, whatever the length of FPlacement is. ScrollRectangle then takes FSize off each end of the main strip. That is correct as long as the placement is at least twice FSize long. Below that length, nothing in these three functions reacts.

A vertical bar shows it. With a placement of (0, 0, 100, 20) and FSize at 18, DecRectangle gives (81, 0, 100, 18) and IncRectangle gives (81, 2, 100, 20). The two buttons share everything from Y 2 to Y 18. ScrollRectangle starts at 18 and ends at 2, which is a length of -16.

With a placement only 12 pixels high it gets worse. The decrease button ends at 18, six pixels below the bar, and the increase button starts at -6, six pixels above it. The drawing code asks for these same rectangles, so the buttons are probably painted outside the bar as well.

The overlap matters for the mouse too. ClickedDec and ClickedInc are plain PointInRect tests on these rectangles with the edges included, so a point in the shared area satisfies both. ProcessClick probably asks for the decrease button first. In the 20-pixel example, a press at Y 15 would then scroll back, although the user aims at the lower arrow. This is the part that makes the defect more than cosmetic, because scrolling forward becomes almost impossible on such a bar.

The cause is that each rectangle works out its own place along the bar, and none of them knows what the others take. I therefore want one division of the bar into decrease button, track and increase button, from which all three rectangles are read. DivideBar does this on a TBarSpan, which is X for a horizontal bar and Y for a vertical one, so the arithmetic exists once for both directions.

Within DivideBar, the decrease button gets the smaller of FSize and half the length, and the increase button gets the smaller of FSize and the rest. The 20-pixel bar becomes 0 to 10 and 10 to 20, and the press at Y 15 lies in the increase button alone. The 12-pixel bar becomes 0 to 6 and 6 to 12, so both buttons stay inside it.

An odd length needs a decision about the spare pixel. For 25 pixels the half is 12, so the decrease button runs from 0 to 12 and the increase button from 12 to 25. If I gave both buttons 12 pixels, a track of one pixel would remain, and CalcDelta would divide by that 1. With 40 items, a 10-pixel move would then count as 400 items. Giving the spare pixel to the increase button leaves the track at exactly 0, which CalcDelta already answers with 0.

I considered clamping only the track, for instance by returning an empty ScrollRectangle when it would turn negative. That would tidy one number, but the overlapping buttons would remain, and they are what the user presses. Lowering FSize itself on a short bar is no better. It is a published setting that also determines the thickness of the bar, so changing it would alter the look and the stored value for what is only a layout question.

Long bars must come out exactly as before. With a height of 136 and FSize 18, both minimums choose 18, the buttons are 0 to 18 and 118 to 136, and the track is 100 pixels long. At exactly 36 pixels the buttons meet at 18 and the track is empty, as today. A placement with no length, or with a negative one, counts as 0 in DivideBar, so its buttons shrink to nothing instead of reaching 18 pixels beyond it.

Across the bar there is one asymmetry to preserve. The horizontal buttons start at b.Bottom, while the strip they are cut from has one more pixel row on top. The vertical buttons have the full width of the strip. ButtonRect holds that rule, so the horizontal decrease button is still (b.Left, b.Bottom, b.Left + FSize, b.Bottom + FSize) when there is room. The track keeps the extra row, as it does now.

That extra row brings up the paging branch in ProcessClick. It accepts any point in MainRectangle that the arrows and the thumb did not take, which includes the row above the arrows of a horizontal bar. A press there moves a whole page if it lies before or after the thumb edges, although no track is under the pointer. On a bar whose buttons use up the whole length, this would be the one place that still pages. The branch should therefore ask for the track instead.

A plain PointInRect on ScrollRectangle is not quite enough for that, because the function includes the edges. An empty track would still accept the single line where the buttons meet. OnTrack therefore requires a length above 0 first. For a vertical bar with room, the outcome stays the same, since the buttons and the track have the same width and together fill the strip.

CalcDelta only needs the length of the track, so it can use SpanAlong too. The results for bars with room do not change. With 10 items on a 100-pixel track, a 25-pixel move still gives 2.5, and the same move backwards gives -2.5. The thumb edges come from the drawing code, and I still have to check how that code copes with a track of length 0. It should be no harder than the negative length it gets now.

Tests should pin the rectangles at lengths 136, 36, 25, 20 and 12 in both orientations. They should also assert that the buttons stay inside the placement and that the track is never negative. A press at the centre of each button of a 20-pixel bar should step in that button's direction. One more case should press the row above a horizontal arrow and expect the position to stay, and another should press the same row over the track, away from the thumb, and expect a page.

@@ -7,6 +7,78 @@
 
 namespace {
 const char* const kDrawStyleNames[] = {"dsAlways", "dsWhenNeeded"};
+
+// A stretch of pixels along the bar: X of a horizontal bar, Y of a vertical one.
+struct TBarSpan {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The bar from its left or top end to the other one. The three parts meet without overlapping.
+struct TBarParts {
+    TBarSpan Dec;
+    TBarSpan Track;
+    TBarSpan Inc;
+};
+
+// What R takes up along the bar.
+TBarSpan SpanAlong(const TRect& R, bool Horizontal)
+{
+    TBarSpan span;
+    span.Start = Horizontal ? R.Left : R.Top;
+    span.End = Horizontal ? R.Right : R.Bottom;
+    return span;
+}
+
+// R cut to Span along the bar; across the bar it stays as it is.
+TRect CutAlong(TRect R, const TBarSpan& Span, bool Horizontal)
+{
+    if (Horizontal) {
+        R.Left = Span.Start;
+        R.Right = Span.End;
+    } else {
+        R.Top = Span.Start;
+        R.Bottom = Span.End;
+    }
+    return R;
+}
+
+// Divides the bar into its buttons and its track. A bar shorter than two buttons has no track:
+// the buttons share its length. For example, with buttons of 18, a bar of 136 pixels has a track
+// of 100, while a bar of 20 has two buttons of 10.
+TBarParts DivideBar(const TBarSpan& Bar, int ButtonSize)
+{
+    const int length = std::max(0, Bar.Length());
+    const int half = length / 2;
+    TBarParts parts;
+    parts.Dec.Start = Bar.Start;
+    parts.Dec.End = Bar.Start + std::min(ButtonSize, half);
+    // The spare pixel of an odd length goes to the increase button. Left to the track, it would
+    // make a one-pixel track on which the smallest move is worth the whole list.
+    parts.Inc.Start = Bar.End - std::min(ButtonSize, length - half);
+    parts.Inc.End = Bar.End;
+    parts.Track.Start = parts.Dec.End;
+    parts.Track.End = parts.Inc.Start;
+    return parts;
+}
+
+// The button that takes up Span of the main strip. A horizontal strip has one more pixel row on
+// top, which its buttons leave free.
+TRect ButtonRect(const TRect& Main, const TBarSpan& Span, bool Horizontal)
+{
+    TRect r = CutAlong(Main, Span, Horizontal);
+    if (Horizontal)
+        ++r.Top;
+    return r;
+}
+
+// Whether P lies on the track. PointInRect includes the edges, so a track without length is ruled
+// out first.
+bool OnTrack(const TRect& Track, const TPoint& P, bool Horizontal)
+{
+    return SpanAlong(Track, Horizontal).Length() > 0 && PointInRect(Track, P);
+}
 } // namespace
 
 // The name order matches the enum values dsAlways and dsWhenNeeded.
@@ -138,8 +210,7 @@
 {
     if (NewPos == OldPos)
         return 0;
-    const TRect r = ScrollRectangle();
-    const int length = FHorizontal ? r.Right - r.Left : r.Bottom - r.Top;
+    const int length = SpanAlong(ScrollRectangle(), FHorizontal).Length();
     // A bar too short for a track has no distance to share out among the items.
     if (length <= 0)
         return 0;
@@ -151,7 +222,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Geometry: horizontal bars lie under the placement rectangle, vertical ones along the inside of its
-// right edge.
+// right edge. The buttons and the track are cut from the main strip by DivideBar, so they always fit
+// its length.
 
 TRect TRirScrollBar::MainRectangle() const
 {
@@ -163,34 +235,27 @@
 
 TRect TRirScrollBar::DecRectangle() const
 {
-    const TRect& b = FPlacement;
     // The decrease button sits at the left or top end, and the increase button at the right or
-    // bottom end.
-    if (FHorizontal)
-        return TRect(b.Left, b.Bottom, b.Left + FSize, b.Bottom + FSize);
-    return TRect(b.Right - FSize - 1, b.Top, b.Right, b.Top + FSize);
+    // bottom end. Each is FSize long, or about half the bar when two of that length do not fit.
+    const TRect main = MainRectangle();
+    const TBarParts parts = DivideBar(SpanAlong(main, FHorizontal), FSize);
+    return ButtonRect(main, parts.Dec, FHorizontal);
 }
 
 TRect TRirScrollBar::IncRectangle() const
 {
-    const TRect& b = FPlacement;
-    if (FHorizontal)
-        return TRect(b.Right - FSize, b.Bottom, b.Right, b.Bottom + FSize);
-    return TRect(b.Right - FSize - 1, b.Bottom - FSize, b.Right, b.Bottom);
+    const TRect main = MainRectangle();
+    const TBarParts parts = DivideBar(SpanAlong(main, FHorizontal), FSize);
+    return ButtonRect(main, parts.Inc, FHorizontal);
 }
 
 TRect TRirScrollBar::ScrollRectangle() const
 {
-    // The track is the main strip minus one button length at each end.
-    TRect r = MainRectangle();
-    if (FHorizontal) {
-        r.Left += FSize;
-        r.Right -= FSize;
-    } else {
-        r.Top += FSize;
-        r.Bottom -= FSize;
-    }
-    return r;
+    // The track is what the two buttons leave of the main strip: nothing on a short bar, but never
+    // a negative length.
+    const TRect main = MainRectangle();
+    const TBarParts parts = DivideBar(SpanAlong(main, FHorizontal), FSize);
+    return CutAlong(main, parts.Track, FHorizontal);
 }
 
 TRect TRirScrollBar::ThumbRectangle() const
@@ -227,7 +292,9 @@
         ApplyScroll(1, true);
     } else if (ClickedThumb(P)) {
         FDraggingThumb = true;
-    } else if (PointInRect(MainRectangle(), P)) {
+    } else if (OnTrack(ScrollRectangle(), P, FHorizontal)) {
+        // The pixel row above the buttons of a horizontal bar belongs to no track, so a press
+        // there does nothing.
         const int c = AlongBar(P);
         // A track click before the thumb pages back and after it pages forward. Between the
         // thumb's edges nothing happens.
